The banded canvas draw shares out work by the height of the clipped region's bounding rectangle, not by what is really painted. When the image covers only part of the exposed canvas, or the exposed region is several separate pieces, some threads get rows with little or nothing to paint while others carry most of the draw. A few small scattered pieces can also pass for a large area. Bands should carry about equal amounts of painting, and the decision to split should rest on the pixels that may really be painted. The pixels on screen must stay exactly the same.

The function clips the region to the system clip, takes the bounding rectangle of the result as `area`, and cuts `area.height()` into `bands` equal slices. The size test is `area.width() * area.height()` against `kMinArea`. Neither step looks at `target`, and neither looks at the shape of `deviceRegion` inside its bounding rectangle. The slices are therefore fair only when each holds about as many painted pixels as the others, as when the image fills the region and the region is one rectangle. The canvas passes `e->region()` from its paint event, so a region larger than the image, or one made of several rectangles, is probably quite ordinary.

Take an exposed region of 1920 by 1080 with an image target of 1000 by 400 starting at row 340, and eight threads. Today `bands` is 8 and each slice has 135 rows. The first two and the last two slices miss the image completely, two more touch 65 image rows each, and the two middle ones paint 135 rows each. Half of the team is idle and the draw lasts as long as 135 rows take. If I cut the region down to the target first, with one pixel of margin, the area is 1002 by 402, which is 402804 pixels. That is still above `kMinArea`, `bands` is still 8, and no band has more than 51 rows.

The second example is a region of two 200 by 200 squares in opposite corners of a 1920 by 1080 canvas that the image fills. The bounding rectangle has 2073600 pixels, so the present test starts a team, although only 80000 pixels are painted and `kMinArea` is 262144. Counting the pixels of the region itself makes the function decline, and the caller then makes its ordinary draw.

Clipping to the target alone would fix the first example but not a region of several pieces. Using `schedule(dynamic)` with many thin bands would even out the load, but it would build a painter and a clip for each of them, and the size test would still be wrong. I prefer to keep one band per thread and choose the cuts better. A running count of painted pixels above each row gives both the total for the size test and, through a binary search, the row where each equal share begins. The count costs one addition per row of each rectangle in the region and one more per row of the area, which is small beside the scaling.

Clipping to the target must not remove a pixel that the single draw paints. I round the mapped target outwards with `toAlignedRect()` and add a pixel on each side, so the result does not depend on how the engine rounds fractional edges. I intersect with the region's bounding rectangle in floating point before converting, because a target at a high zoom can be far larger than the canvas. A target without a positive width and height is no reliable bound on what `drawImage` paints, so in that case the function returns false and the caller's draw handles it.

Neighbouring bands have to meet exactly, so the bottom of band k and the top of band k + 1 come from the same calculation. The first cut is row 0, and the last is the row just past the area, because the bottom row of a bounding rectangle always holds some pixels. With many threads and very wide rows, one row can hold more than a whole share, so two cuts can coincide; such a band has nothing to paint and is skipped. A band may also now have fewer than `kMinBandRows` rows where the region is wide, so that constant limits the average, and its comment has to say so.

A test should compare the banded result byte for byte with a single `drawImage` under the same clip. It should cover a target smaller than the region, a target with fractional edges, and a region of separate rectangles large enough to be split. It should also check that the two small squares give false and leave the image untouched.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Below this many device pixels one draw is as quick.
 const qint64 kMinArea = 256 * 1024;
-// The fewest rows a band is given.
+// The fewest rows of the painted area to a band, on average.
 const int kMinBandRows = 32;
+
+// The region's pixels above each row of its bounding rectangle and, last,
+// all of its pixels.
+std::vector<qint64> pixelsAboveRows(const QRegion& region)
+{
+    const QRect area = region.boundingRect();
+    std::vector<qint64> above(size_t(area.height()) + 1, 0);
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            above[size_t(y - area.top()) + 1] += r.width();
+    }
+    std::partial_sum(above.begin(), above.end(), above.begin());
+    return above;
+}
+
+// The row, counted from the top of the area, where the k-th of `bands` equal
+// shares of the pixels begins; the row below the area for k == bands.
+int firstRowOfShare(const std::vector<qint64>& above, int k, int bands)
+{
+    const qint64 wanted = above.back() * k / bands;
+    return int(std::lower_bound(above.begin(), above.end(), wanted) - above.begin());
+}
 }  // namespace
 
 bool kvDrawImageInBands(QPainter& p, const QRegion& region, const QRectF& target, const QImage& image,
@@ -35,11 +59,16 @@
     // What p paints is clipped to the region in device coordinates and to
     // the engine's system clip (the widget's part of the window).
     const QRegion system = engine->systemClip();
-    const QRegion deviceRegion =
+    const QRegion exposed =
         region.translated(int(m.dx()), int(m.dy())) & (system.isEmpty() ? QRegion(screen.rect()) : system);
+    // Only the target's part of that is work to share out; a pixel of margin
+    // keeps its edges free of how the engine rounds them.
+    const QRectF drawn = m.mapRect(target) & QRectF(exposed.boundingRect());
+    const QRegion deviceRegion = exposed & drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
     const QRect area = deviceRegion.boundingRect();
+    const std::vector<qint64> above = pixelsAboveRows(deviceRegion);
     const int bands = std::min(omp_get_max_threads(), area.height() / kMinBandRows);
-    if (bands < 2 || qint64(area.width()) * area.height() < kMinArea)
+    if (target.isEmpty() || bands < 2 || above.back() < kMinArea)
         return false;
 
     // The memory the engine is painting into: constBits() does not detach
@@ -50,8 +79,11 @@
     const qreal opacity = p.opacity();
 #pragma omp parallel for num_threads(bands) schedule(static)
     for (int k = 0; k < bands; ++k) {
-        const int top = area.top() + int(qint64(area.height()) * k / bands);
-        const int bottom = area.top() + int(qint64(area.height()) * (k + 1) / bands);
+        const int top = area.top() + firstRowOfShare(above, k, bands);
+        const int bottom = area.top() + firstRowOfShare(above, k + 1, bands);
+        // A single wide row can hold more than one share.
+        if (bottom == top)
+            continue;
         QImage rows(bits, screen.width(), screen.height(), screen.bytesPerLine(), screen.format());
         QPainter q(&rows);
         q.setRenderHints(hints);
